The midnight test in the answer store tests spells out the same lookup of the existing day tables twice, in two slightly different forms. A reader has to compare the SQL to see that both checks ask the same question. Have the lookup stated once, with every expectation kept as strict as it is now.

The test asks which day tables the file holds at two moments: after the flush that throws because aggregate_1m_recent is renamed, and after the flush that follows the renaming back. Both queries read sqlite_master with the pattern 'answer_*' and join the names with group_concat. The first does so directly, while the second goes through a subquery with ORDER BY name. The comment explaining the pattern and the ordering stands only at the second query, so a reader meets the first one without it. If the naming of the day tables ever changes, both strings have to follow.

I put the ordered form into a local lambda, dayTables, right before the first check, and move the explanation there. The ordered form is the one to keep, because the second check compares against two names in a fixed order and group_concat over an unordered scan promises none. A helper in the fixture class would also work, but the lambda keeps the query beside the checks that need it and can capture raw directly. I leave the other queries alone, since they ask for different things.

The results stay the same. After the failed flush the expected value is before, which is answer_20261217 with kT0 on 2026-12-17. One name joined with or without ordering gives the same text. If the failed flush left the next day's table behind, the old query would return two names and fail the check, and the ordered one does too. After the second flush both the present query and dayTables() give answer_20261217,answer_20261218. The names end in eight-digit dates, so sorting by name is sorting by day.

The lambda has to run its query at each call rather than hold a stored string, because the set of tables changes between the two checks. No new test is needed, as these two expectations already pin the behaviour down. The one visible difference is that a failing comparison prints dayTables() as its expression instead of the SQL text.

@@ -170,16 +170,19 @@
     EXPECT_THROW(store.flush(), StoreError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("aggregate_1m_recent"));
-    EXPECT_EQ(raw.text("SELECT group_concat(name) FROM sqlite_master WHERE name GLOB 'answer_*'"), before);
+    // The day tables in the file at the moment of the call, oldest day first. In GLOB, unlike in
+    // LIKE, the underscore stands for itself, so the pattern finds the day tables and not the name
+    // answer that the other queries read from. The inner ORDER BY puts the days in order before
+    // they are joined.
+    const auto dayTables = [&raw] {
+        return raw.text("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name GLOB 'answer_*' "
+                        "ORDER BY name)");
+    };
+    EXPECT_EQ(dayTables(), before);
 
     raw.execute("ALTER TABLE elsewhere RENAME TO aggregate_1m_recent");
     store.flush();
-    // In GLOB, unlike in LIKE, the underscore stands for itself, so the pattern finds the day
-    // tables and not the name answer that the other queries read from. The inner ORDER BY puts the
-    // days in order before they are joined.
-    EXPECT_EQ(raw.text("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name GLOB 'answer_*' "
-                       "ORDER BY name)"),
-              before + "," + after);
+    EXPECT_EQ(dayTables(), before + "," + after);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM " + after), 1);
     EXPECT_EQ(raw.text("SELECT group_concat(time_ms - " + std::to_string(midnight) + ") FROM answer WHERE command = 4"),
               "-10000,10000");
